When a case in the parser tests fails, the report says too little to find the cause. A wrongly built command prints only its argument list, not which option came out wrong. The first case that is refused or accepted by mistake also ends its test and hides later failures. The kind and exit status checks do not even say which arguments they ran on.

Please make a failure show the arguments, the expected result and what the parser actually produced, with unset options distinguishable from empty ones, and let the remaining cases still run. What the tests require of the parser must stay as strict.

The accepting test compares a whole `Command` with `==` inside `EXPECT_TRUE`. When that comparison fails, the framework can only say that the expression was false, and the streamed message adds just `testing::PrintToString(c.args)`. The comment above the check admits this: a mismatch reports only the arguments. Whoever reads the failure knows which case broke, but not which field is wrong.

The cause is that nothing turns a `Command` into text. It is a variant of five structs, and two of them wrap option sets with many optional fields. Memberwise equality is the right check, because it also catches an option that is set when it should not be. What is missing is a description of both sides for the failure message.

Take the last accepted case, `tokens --out t.scss --format scss`, and suppose the parser lost the `--out` value. Today the message holds the five arguments and the fact that the comparison was false. With a description it also says `expected: tokens format=scss out="t.scss"` and `parsed: tokens format=scss out=unset`, so the lost value can be read straight from the log.

The rejecting test has the mirror image of this gap. If `tokens -json` were accepted by mistake, `ASSERT_FALSE` would print the arguments and nothing about the command that came back. The same description helps there: the report becomes `accepted as: tokens format=unset out=unset`, followed by the expected message `unexpected argument '-json'`. That suggests at once that the word was ignored rather than read as a value.

Two checks in that loop are worse off. The comparisons of `kind()` with `CliError::Kind::Usage` and of `exit_status()` with 2 stream nothing, so a failure there does not name its case. I could append the arguments to each check, but that is easy to forget on the next one. A `SCOPED_TRACE` at the top of each loop body attaches the arguments to every failure in that iteration, so the checks no longer have to repeat them.

Both loops also stop too early. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so one wrong case hides the rest of the table. A parser mistake usually affects several rows, and seeing all of them shows the pattern. The guard itself is still needed, though: `Expected` throws when asked for the side it does not hold, so the code must not reach `*parsed` on an error or `parsed.error()` on a value. I use `ADD_FAILURE()` followed by `continue`, which still fails the test and skips only the checks that make no sense for that case.

For the description I considered a `PrintTo` overload, which would let the framework print a `Command` by itself. It would have to be found by argument-dependent lookup in namespace `cli`, and that lookup ignores the unnamed namespace where these helpers live. Moving it out would give the function external linkage, and it could clash with a similar printer in another test of the same program. A local `describe` that is called explicitly avoids both problems.

The text for a single field comes from a small overload set called `shown`. Booleans print as `true` or `false`, formats use the existing `format_name`, and strings go through `testing::PrintToString`, which quotes them. An empty optional prints as the bare word `unset`. The quoting matters: an option given as an empty string prints as `""`, and one whose value happens to be the word unset prints as `"unset"`, so neither can be confused with a missing option.

The components of `add` go through `testing::PrintToString` as a vector. Each element is therefore quoted on its own, and one component `a b` differs visibly from the two components `a` and `b`. Joining them with spaces would have lost that difference.

There is one `describe` overload for each of the five subcommands, and the overload for `Command` selects among them with `std::visit`. A sixth alternative in the variant would then fail to compile here until it gets a description. The option names in the text are the struct's member names, such as `dry_run`, because the comparison is on those members and a developer will look for them there.

A field added later to an option struct is the weak spot. Equality picks it up automatically, but `describe` does not, and a mismatch in that field would print two identical lines. Structured bindings would force the field count to match, yet they bind by position, so reordering members of the same type would silently swap labels. I prefer access by name, and I state in the comment what two identical lines mean.

The present fields deserve a real check, since a diagnostic that omits one is only discovered when it is needed. I add a test that builds commands which all differ from one another, with at least one variation for every field of the five subcommands, and requires every description to be new in a `std::set`. If a field were left out of the text, its varied command would collide with the base command and the test would fail. This test never calls `parse`, so it stays independent of the grammar.

That list also needs the awkward pairs: a `brand` that is unset, empty or the word `unset`, `styles` set to false against `styles` unset, and a `Tokens` format of `Css` against no format. `Theme` always has a format, so for it I vary `Css` against `Scss`. I don't pin the exact wording of a description, because the layout is only for people and should be free to change.

The checks on the parser keep their strength. A wrongly refused or wrongly accepted case still fails its test, the whole-command comparison is the same expression, and the message, kind and exit status are compared with the same values. The comment about `ASSERT_TRUE` ending the test and a mismatch reporting only arguments would become false, so it has to be rewritten, and the introductory comment should mention what a failure prints. For the includes, the new code needs `<optional>`, `<set>` and `<variant>` from the standard library.

@@ -3,19 +3,65 @@
  * with the whole Command it should build, and one it must reject, each with its exact usage
  * message, error kind and exit status. Fields a case does not name stay at the defaults of
  * InitOptions or AddOptions, because the helpers start from those defaults before a lambda sets
- * the fields the case lists.
+ * the fields the case lists. A failing case prints its arguments and both the expected and the
+ * actual outcome, with commands written out field by field, and the cases after it still run.
  */
 #include "cli/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace cli {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The value of one field in a failure message. Strings come out quoted, so neither an empty text
+// nor the word unset can be mistaken for an unset field.
+std::string shown(const std::string& s) { return testing::PrintToString(s); }
+std::string shown(bool b) { return b ? "true" : "false"; }
+std::string shown(Format f) { return std::string(format_name(f)); }
+
+template <class T>
+std::string shown(const std::optional<T>& o) {
+  return o ? shown(*o) : "unset";
+}
+
+// Each subcommand as its name and every field, for failure messages. If a mismatch prints two
+// identical lines, the field that differs is missing here.
+std::string describe(const Command::Init& c) {
+  const InitOptions& o = c.options;
+  return "init brand=" + shown(o.brand) + " path=" + shown(o.path) +
+         " alias_components=" + shown(o.alias_components) + " force=" + shown(o.force) +
+         " yes=" + shown(o.yes) + " styles=" + shown(o.styles) + " format=" + shown(o.format);
+}
+
+std::string describe(const Command::Add& c) {
+  const AddOptions& o = c.options;
+  return "add components=" + testing::PrintToString(o.components) + " path=" + shown(o.path) +
+         " registry=" + shown(o.registry) + " json=" + shown(o.json) + " dry_run=" + shown(o.dry_run) +
+         " styles_only=" + shown(o.styles_only) + " no_styles=" + shown(o.no_styles) +
+         " force=" + shown(o.force) + " no_wiring=" + shown(o.no_wiring) + " format=" + shown(o.format);
+}
+
+std::string describe(const Command::List& c) { return "list json=" + shown(c.json); }
+
+std::string describe(const Command::Theme& c) {
+  return "theme brand=" + shown(c.brand) + " out=" + shown(c.out) + " format=" + shown(c.format);
+}
+
+std::string describe(const Command::Tokens& c) {
+  return "tokens format=" + shown(c.format) + " out=" + shown(c.out);
+}
+
+std::string describe(const Command& c) {
+  return std::visit([](const auto& command) { return describe(command); }, c.value);
+}
 
 // Builds AddOptions with only the positional components set and every flag at its default.
 AddOptions add_of(std::vector<std::string> components) {
@@ -42,6 +88,46 @@
   AddOptions o = add_of(std::move(components));
   set(o);
   return Command{Command::Add{o}};
+}
+
+// Guards the failure messages of the tests below: these commands all differ, with every field
+// varied at least once, so a field left out of the description makes two texts collide.
+TEST(Parse, DescribesDifferentCommandsDifferently) {
+  const std::vector<Command> commands = {
+      Command{Command::Init{}},
+      init_with([](InitOptions& o) { o.brand = ""; }),
+      init_with([](InitOptions& o) { o.brand = "unset"; }),
+      init_with([](InitOptions& o) { o.path = "p"; }),
+      init_with([](InitOptions& o) { o.alias_components = "a"; }),
+      init_with([](InitOptions& o) { o.force = true; }),
+      init_with([](InitOptions& o) { o.yes = true; }),
+      init_with([](InitOptions& o) { o.styles = false; }),
+      init_with([](InitOptions& o) { o.format = Format::Css; }),
+      Command{Command::Add{add_of({"a b"})}},
+      Command{Command::Add{add_of({"a", "b"})}},
+      add_with({"a b"}, [](AddOptions& o) { o.path = "p"; }),
+      add_with({"a b"}, [](AddOptions& o) { o.registry = "r"; }),
+      add_with({"a b"}, [](AddOptions& o) { o.json = true; }),
+      add_with({"a b"}, [](AddOptions& o) { o.dry_run = true; }),
+      add_with({"a b"}, [](AddOptions& o) { o.styles_only = true; }),
+      add_with({"a b"}, [](AddOptions& o) { o.no_styles = true; }),
+      add_with({"a b"}, [](AddOptions& o) { o.force = true; }),
+      add_with({"a b"}, [](AddOptions& o) { o.no_wiring = true; }),
+      add_with({"a b"}, [](AddOptions& o) { o.format = Format::Css; }),
+      Command{Command::List{false}},
+      Command{Command::List{true}},
+      Command{Command::Theme{"b", "o", Format::Css}},
+      Command{Command::Theme{"x", "o", Format::Css}},
+      Command{Command::Theme{"b", "x", Format::Css}},
+      Command{Command::Theme{"b", "o", Format::Scss}},
+      Command{Command::Tokens{}},
+      Command{Command::Tokens{Format::Css, std::nullopt}},
+      Command{Command::Tokens{std::nullopt, ""}},
+  };
+  std::set<std::string> texts;
+  for (const Command& c : commands) {
+    EXPECT_TRUE(texts.insert(describe(c)).second) << "described twice: " << describe(c);
+  }
 }
 
 // Later arguments override earlier ones: --styles then --no-styles leaves styles false and the
@@ -96,11 +182,17 @@
       {{"tokens", "--out", "t.scss", "--format", "scss"}, Command{Command::Tokens{Format::Scss, "t.scss"}}},
   };
   for (const Accepted& c : cases) {
+    SCOPED_TRACE("args: " + testing::PrintToString(c.args));
     auto parsed = parse(c.args);
-    // ASSERT_TRUE ends the test at the first refused case and prints the parser's message; the
-    // comparison uses == inside EXPECT_TRUE, so a mismatch reports only the arguments.
-    ASSERT_TRUE(parsed.ok()) << testing::PrintToString(c.args) << ": " << parsed.error().display();
-    EXPECT_TRUE(*parsed == c.expected) << testing::PrintToString(c.args);
+    // A refused case holds no command to compare, so it fails here with the parser's message and
+    // the loop goes on with the next case.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "refused with: " << parsed.error().display()
+                    << "\nexpected: " << describe(c.expected);
+      continue;
+    }
+    EXPECT_TRUE(*parsed == c.expected)
+        << "expected: " << describe(c.expected) << "\nparsed: " << describe(*parsed);
   }
 }
 
@@ -149,11 +241,16 @@
       {{"tokens", "-json"}, "unexpected argument '-json'"},
   };
   for (const Rejected& c : cases) {
+    SCOPED_TRACE("args: " + testing::PrintToString(c.args));
     auto parsed = parse(c.args);
-    ASSERT_FALSE(parsed.ok()) << testing::PrintToString(c.args);
+    // An accepted case holds no error to check, so it fails here with the command it built.
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted as: " << describe(*parsed) << "\nexpected: " << c.message;
+      continue;
+    }
     // All these failures share the Usage kind, whose exit status is 2 whatever the message.
     EXPECT_EQ(parsed.error().kind(), CliError::Kind::Usage);
-    EXPECT_EQ(parsed.error().display(), c.message) << testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.error().display(), c.message);
     EXPECT_EQ(parsed.error().exit_status(), 2);
   }
 }
